When a stage file cannot be read or parsed directly with simdjson, LoadLevelDataRecord falls back to the resource store without a word. If the store can supply the record, the log shows nothing, although the file took the slower path and may hold something its author should fix. Please write one warning in that case that names the stage and gives the reason: which file operation failed, or why simdjson refused the text. If the store has no record either, add no warning. Also warn when the parser cannot be set up with the shared depth limit. Decoded records must stay the same.

LoadLevelDataRecord has two ways to get a record. It first calls DecodeFileText, which reads the file into a padded buffer and parses it with simdjson. If that does not work, it goes through the store's cached nlohmann record. The only thing that passes from the first way to the second is the bool parsed, so by the time the fallback starts, the reason for it is already lost.

The reason is lost in several places. ReadPadded folds the seek, the length check and the read into one ok flag, and returns the same empty optional for all of them and for a failed fopen. DecodeFileText compares the simdjson error with SUCCESS and drops the code. The parser's initialiser sees a failed allocate and has only a comment in its body.

For a file that is simply broken this is mostly harmless, because the store writes the usual error line, as the comment above DecodeFileText says. The gap is the case where the store succeeds. That same comment names one such case: integers beyond 64 bits, which nlohmann keeps as floats. Another is a direct read that fails once while the store can still supply the record, probably from its cache. In both cases the stage goes through the fallback and nobody is told.

The smallest change that carries the reason is to replace the bool with a std::string called problem, which is empty exactly when the text was parsed. One value then answers both whether the direct way worked and why it did not, so the two cannot disagree. ReadPadded clears it on entry, because its later steps test whether it is still empty. On the normal path this costs one empty string and no formatting.

In ReadPadded I want the first failing step to be named, not a later consequence. A failed open, a length that cannot be found, a short read and a failed close each get their own words. The close is still attempted after an earlier failure, as it is today, but it only sets problem if nothing else has. The conditions that accept a file stay as they are, including the refusal of a length equal to LONG_MAX.

The system's reason needs some care, since errno is only meaningful after a failure that sets it. A length of LONG_MAX comes from a call that succeeded, and a short read at the end of the file is not a system error. So I reset errno before measuring and before reading, and after a short read I consult it only if ferror reports an error. A small helper, FileProblem, leaves out the parenthesised reason when the number is 0. I take the text from std::generic_category rather than strerror, whose buffer may be shared between threads, since the buffer and the parser here are already kept per thread.

For a parse failure, simdjson::error_message gives the library's own description of the error code. I put fixed words in front of it, so problem cannot be empty after a refusal whatever the library returns. The library's wording may differ between versions, so tests should not depend on it.

The next question is where to write the line. Logging inside DecodeFileText would be simpler, but a malformed file would then get a warning followed by the store's error line about the same fault. So LoadLevelDataRecord should ask the store first and warn only once it has a record. To do that it calls store.LoadRecord itself and passes the JSON to DecodeLevelData instead of calling LoadParsedLevelDataRecord, which returns an empty optional both for a missing record and for a refused one. The empty path that LoadParsedLevelDataRecord checks for has already been handled earlier in LoadLevelDataRecord.

I choose a warning rather than an error because the record may be perfectly usable. The documented error lines for refused records keep their meaning, and the comparison of the two reading ways in the path tests looks at error lines. If the store's record is then refused by the decoder, the warning comes first and the error line follows it. That order reads naturally: first how the file was read, then what is wrong in it.

As an example, take LevelDatas/a.json with a _startPosition of [100000000000000000000, 0]. The first number does not fit 64 bits, so simdjson should refuse the text. Under the present lines parsed stays false, the store's record is decoded, and this function logs nothing. Under the new lines the same record is decoded, and the log gains a warning that begins with Stage "LevelDatas/a.json": not parsed directly, read through the resource store instead: simdjson refuses its text, followed by the library's message. As a second example, suppose a file measures 5000 bytes but only 4096 arrive. Today ok becomes false and neither count survives; afterwards the reason is "only 4096 of its 5000 bytes can be read", provided the store still has the record.

The parser set-up is a separate case, since it runs once per thread and belongs to no single stage. If allocate fails, the parser keeps the library's depth limit and parsing goes on as it does now. I keep that behaviour and add a warning that gives the intended limit, kMaxJsonDepth, and the simdjson message. It has no stage name because the condition concerns the thread's parser, not the file that happened to come first.

A test should load a file with an oversized integer in a float field and check three things: a level comes back, exactly one warning names the path, and there is no error line. A malformed file should give no such warning, and an ordinary file should give none either. A repeated load of the oversized file will warn again, which I accept, because each of those loads really does take the fallback. The short read and the failed close are hard to provoke portably, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -723,24 +725,48 @@
   return std::nullopt;
 }
 
+// What kept a file from being read, with the system's reason when there is one
+// (`error` is an errno value, 0 for none).
+std::string FileProblem(std::string_view what, int error) {
+  if (error == 0) return std::string(what);
+  return fmt::format("{} ({})", what, std::generic_category().message(error));
+}
+
 // The file's text followed by the padding simdjson reads past the end, in a
 // buffer the thread keeps between stage loads as it keeps the parser: a load
 // then makes no large allocation, whose first use would also make the heap
 // sweep up every small block the last record freed. The buffer grows to the
-// largest stage file read. None when the file cannot be read.
-std::optional<std::string_view> ReadPadded(const std::filesystem::path& file) {
+// largest stage file read. None when the file cannot be read; `problem` then
+// names the first step that failed, and is empty otherwise.
+std::optional<std::string_view> ReadPadded(const std::filesystem::path& file, std::string& problem) {
   thread_local std::vector<char> buffer;
+  problem.clear();
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    problem = FileProblem("the file cannot be opened", errno);
+    return std::nullopt;
+  }
   // Unbuffered: the text is read in one call straight into the buffer.
   std::setvbuf(f, nullptr, _IONBF, 0);
+  // A length refused below without a failed call leaves no reason in errno.
+  errno = 0;
   long length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  bool ok = length >= 0 && length != LONG_MAX && std::fseek(f, 0, SEEK_SET) == 0;
-  const auto size = static_cast<size_t>(ok ? length : 0);
-  if (ok && buffer.size() < size + simdjson::SIMDJSON_PADDING) buffer.resize(size + simdjson::SIMDJSON_PADDING);
-  ok = ok && std::fread(buffer.data(), 1, size, f) == size;
-  if (std::fclose(f) != 0 || !ok) return std::nullopt;
+  if (length < 0 || length == LONG_MAX || std::fseek(f, 0, SEEK_SET) != 0)
+    problem = FileProblem("the file's length cannot be found", errno);
+  const auto size = static_cast<size_t>(problem.empty() ? length : 0);
+  if (problem.empty()) {
+    if (buffer.size() < size + simdjson::SIMDJSON_PADDING) buffer.resize(size + simdjson::SIMDJSON_PADDING);
+    errno = 0;
+    const size_t got = std::fread(buffer.data(), 1, size, f);
+    if (got != size) {
+      // A file that merely ended early is no system error.
+      const int error = std::ferror(f) ? errno : 0;
+      problem = FileProblem(fmt::format("only {} of its {} bytes can be read", got, size), error);
+    }
+  }
+  if (std::fclose(f) != 0 && problem.empty()) problem = FileProblem("the file cannot be closed", errno);
+  if (!problem.empty()) return std::nullopt;
   return std::string_view(buffer.data(), size);
 }
 
@@ -748,11 +774,11 @@
 // or simdjson refuses the text; the caller then goes the store's way, which
 // writes the usual error line for a broken file (nesting past the shared
 // limit among them) and also takes what only nlohmann accepts (integers
-// beyond 64 bits, which it keeps as floats).
+// beyond 64 bits, which it keeps as floats). `problem` says why the text was
+// not parsed; it is empty when it was, whether or not the record is refused.
 std::optional<LevelData> DecodeFileText(const std::filesystem::path& file, trovik::ResourceStore& store,
-                                        const std::string& contentPath, bool& parsed) {
-  parsed = false;
-  const auto text = ReadPadded(file);
+                                        const std::string& contentPath, std::string& problem) {
+  const auto text = ReadPadded(file, problem);
   if (!text) return std::nullopt;
   // One parser per thread keeps its buffers between stage loads.
   // Its depth limit is the shared one, so both ways refuse the same texts (a
@@ -760,13 +786,19 @@
   thread_local simdjson::dom::parser parser = [] {
     simdjson::dom::parser p;
     constexpr size_t kFirstCapacity = 64 * 1024;
-    if (p.allocate(kFirstCapacity, static_cast<size_t>(trovik::kMaxJsonDepth)) != simdjson::SUCCESS) {
+    const auto error = p.allocate(kFirstCapacity, static_cast<size_t>(trovik::kMaxJsonDepth));
+    if (error != simdjson::SUCCESS) {
       // Left at the library's depth: deeper texts still end at the store's refusal.
+      trovik::debug::LogWarning(fmt::format("Stage parser: cannot be set up for {} levels of nesting: {}",
+                                            trovik::kMaxJsonDepth, simdjson::error_message(error)));
     }
     return p;
   }();
-  if (parser.parse(text->data(), text->size(), false).error() != simdjson::SUCCESS) return std::nullopt;
-  parsed = true;
+  const auto error = parser.parse(text->data(), text->size(), false).error();
+  if (error != simdjson::SUCCESS) {
+    problem = fmt::format("simdjson refuses its text: {}", simdjson::error_message(error));
+    return std::nullopt;
+  }
   const auto document = SimdJsonView::DocumentOf(parser);
   return Decode(SimdJsonView::Root(document), store, contentPath);
 }
@@ -786,10 +818,16 @@
   // a refused or missing path).
   const auto file = store.Resolve(contentPath);
   if (!file) return std::nullopt;
-  bool parsed = false;
-  auto level = DecodeFileText(*file, store, contentPath, parsed);
-  if (parsed) return level;
-  return LoadParsedLevelDataRecord(store, contentPath);
+  std::string problem;
+  auto level = DecodeFileText(*file, store, contentPath, problem);
+  if (problem.empty()) return level;
+  // A file the store cannot use either has the store's own line; only a record
+  // it does supply would otherwise hide that the direct way failed.
+  const trovik::RecordHandle record = store.LoadRecord(contentPath);
+  if (!record) return std::nullopt;
+  trovik::debug::LogWarning(fmt::format("Stage {}: not parsed directly, read through the resource store instead: {}",
+                                        Quote(contentPath), problem));
+  return DecodeLevelData(record->json, store, contentPath);
 }
 
 std::optional<LevelData> LoadParsedLevelDataRecord(trovik::ResourceStore& store, const std::string& contentPath) {
